The label tests run against a fake rasteriser that ignores the font name it is given and does not note the language it is told. A label that dropped its font name, or kept its old layout or texture after a font change, would get the same measurements from the fake. Make the fake able to tell fonts apart and remember the language. Then cover that a label's layout and texture follow its font, at creation and on a later change, and that setting the label language reaches the installed rasteriser. Results for the default font must stay the same.

The fake `BlockRasterizer` stands in for the platform's text rasteriser, so a label test can only observe what the fake reacts to. At present `metrics` and `measure` leave their font parameter unnamed, and `renderLine` takes a font but only hands it on to `measure`, which discards it. The font a label passes therefore has no influence on any width, line skip or pixel that a test can check.

The fixture adds to the gap, because the `label` helper passes "" as the font to `createWithSystemFont`. Suppose `setSystemFontName` stored the new name but forgot to lay the text out again. With this fake, the content size before and after would be identical even in a correct label, so comparing the two sizes would reveal nothing.

The language has a similar gap. `TextRasterizer::setLanguage` is a virtual function with an empty default body, and the fake does not override it. `Label::setLanguage` is documented to tell the installed rasteriser, but the fake leaves no trace of such a call.

The smallest remedy is to give the fake one font name that measures differently. I choose "wide", which doubles the character widths and the 2-pixel gap between lines. A factor of two keeps every expected number easy to work out by hand. Any other name, including "", keeps a factor of one, so the default font's results stay exactly as they are.

I considered recording the last font name passed to the fake and asserting on that. It would show that the name arrives, but not that the label uses the resulting measures to wrap its lines, compute its size and build its texture. It would also tie the tests to which call happens to come last. Different measurements test the outcome that a user of the label sees, so I prefer them. For the language there is no such outcome in the fake, because the fake has no language-dependent glyph forms, and so recording the name is the right tool there.

The factor has to apply consistently in three places. `measure` and `renderLine` both go through `glyphs`, so passing the font into `glyphs` keeps a rendered bitmap exactly as wide as its measured width. If only `measure` changed, `renderLine` would allocate a bitmap of the doubled width and fill just the left half of it with blocks. `metrics` needs the factor separately for the line skip. The line height stays at the font size, which matches the bitmap height that the label receives.

Take "ab\ncde" at size 10. The present fake gives the longer line a width of 15 and a line skip of 12, so the content is 15 by 22 whatever the font is called. With the new fake and the font "wide", "cde" is 30 wide and the line skip is 14, so the content becomes 30 by 24. For the CJK text "你好", each character goes from 10 to 20 wide, which gives a content size of 40 by 10.

Wrapping is the more interesting consequence. "the quick" has nine characters, so in the default font it is 45 wide and just fits a fixed width of 45. In the wide font it needs 90 and has to break into "the" and "quick", at 30 and 50 wide. The second word is then also wider than 45, and by the label's documented rule it is broken between characters. To keep this test about the font and not about splitting words, I use a fixed width of 50: the default font still fits on one line, and the wide font gives exactly two lines. The content size goes from 50 by 10 to 50 by 24, and setting the font back to "" must restore one line.

The texture needs a test of its own, because layout happens at once while rasterising waits for `updateTexture`. "a b" is 15 pixels wide in the default font and 30 in the wide one, where the space covers columns 10 to 19. Checking pixels on both sides of the space shows that the new glyphs were really drawn, and not merely that the canvas grew. The same test pins down that setting the font to the name it already has renders nothing, and that a real change renders the single line once, into the same texture object. The label's header documents both the no-op setter and the reused canvas.

For the language, the test sets "ja" and then "ko", and each time checks both `getLanguage` and what the fake was told. Using two values guards against a label that forwards only the first one. I make no claim here about how the language alters line breaking, because the exact differences depend on the breaking rules and would still have to be checked.

The language is static state on `Label`, so a test that sets it would leak it into whichever test runs next in the same process. The fixture's `TearDown` therefore sets it back to "", the documented default, before it uninstalls the platform. I put this in the fixture and not at the end of the language test, so that it also happens when an `ASSERT` leaves a test early.

The `label` helper gains a trailing font parameter that defaults to "", so existing calls compile unchanged and build the same labels as before. The new tests use it to cover a font given at creation, while `setSystemFontName` covers a change afterwards. These are separate paths into the label, and either could lose the name without affecting the other.

@@ -11,16 +11,21 @@
 using Lines = std::vector<std::string>;
 
 // Fixed metrics: an ASCII character is half the font size wide, any other
-// character the full size; each non-space character is a solid block.
+// character the full size; each non-space character is a solid block. The font
+// "wide" doubles the character widths and the gap between lines; all other
+// font names measure alike.
 class BlockRasterizer : public engine::TextRasterizer {
 public:
-    engine::LineMetrics metrics(std::string_view, float size) override {
+    engine::LineMetrics metrics(std::string_view font, float size) override {
         const int s = int(size);
-        return {.ascent = s * 8 / 10, .descent = s - s * 8 / 10, .height = s, .lineSkip = s + 2};
-    }
-    int measure(std::string_view, float size, std::string_view utf8) override {
+        return {.ascent = s * 8 / 10,
+                .descent = s - s * 8 / 10,
+                .height = s,
+                .lineSkip = s + 2 * stretch(font)};
+    }
+    int measure(std::string_view font, float size, std::string_view utf8) override {
         int width = 0;
-        for (const Glyph& g : glyphs(size, utf8)) {
+        for (const Glyph& g : glyphs(font, size, utf8)) {
             width += g.width;
         }
         return width;
@@ -31,7 +36,7 @@
         out.height = int(size);
         out.rgba.assign(std::size_t(out.width) * out.height * 4, 255);
         int x = 0;
-        for (const Glyph& g : glyphs(size, utf8)) {
+        for (const Glyph& g : glyphs(font, size, utf8)) {
             for (int y = 0; y < out.height; ++y) {
                 for (int i = 0; i < g.width; ++i) {
                     out.rgba[(std::size_t(y) * out.width + x + i) * 4 + 3] = g.space ? 0 : 255;
@@ -41,19 +46,22 @@
         }
         return true;
     }
+    void setLanguage(std::string_view name) override { language = name; }
     int rendered = 0;
+    std::string language;  // the last one the rasteriser was told
 
 private:
     struct Glyph {
         int width;
         bool space;
     };
-    static std::vector<Glyph> glyphs(float size, std::string_view utf8) {
+    static int stretch(std::string_view font) { return font == "wide" ? 2 : 1; }
+    static std::vector<Glyph> glyphs(std::string_view font, float size, std::string_view utf8) {
         std::vector<Glyph> out;
         for (std::size_t i = 0; i < utf8.size();) {
             const unsigned char c = utf8[i];
             const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            out.push_back({c < 0x80 ? int(size) / 2 : int(size), c == ' '});
+            out.push_back({(c < 0x80 ? int(size) / 2 : int(size)) * stretch(font), c == ' '});
             i += len;
         }
         return out;
@@ -63,10 +71,14 @@
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::installPlatform({.text = text}); }
-    void TearDown() override { engine::resetPlatform(); }
-
-    engine::RefPtr<engine::Label> label(const std::string& s, float width = 0, float size = 10) {
-        return engine::Label::createWithSystemFont(s, "", size, engine::Size(width, 0));
+    void TearDown() override {
+        engine::Label::setLanguage("");  // static: must not reach the next test
+        engine::resetPlatform();
+    }
+
+    engine::RefPtr<engine::Label> label(const std::string& s, float width = 0, float size = 10,
+                                        const std::string& font = "") {
+        return engine::Label::createWithSystemFont(s, font, size, engine::Size(width, 0));
     }
 
     engine::Stage stage;
@@ -227,6 +239,56 @@
     EXPECT_GT(l->getTexture()->getVersion(), version);
 }
 
+TEST_F(LabelTest, LayoutFollowsTheFont) {
+    // Wide font at size 10: Latin characters 10 wide, CJK characters 20, line skip 14.
+    auto created = label("ab\ncde", 0, 10, "wide");
+    EXPECT_EQ(created->getSystemFontName(), "wide");
+    EXPECT_EQ(created->getContentSize(), engine::Size(30, 24));
+    EXPECT_EQ(label("你好", 0, 10, "wide")->getContentSize(), engine::Size(40, 10));
+
+    // "the quick" is 45 wide in the default font and 90 in the wide one.
+    const Lines oneLine = {"the quick"};
+    const Lines wrapped = {"the", "quick"};
+    auto l = label("the quick", 50);
+    EXPECT_EQ(l->getLines(), oneLine);
+    l->setSystemFontName("wide");
+    EXPECT_EQ(l->getLines(), wrapped);
+    EXPECT_EQ(l->getContentSize(), engine::Size(50, 24));
+    l->setSystemFontName("");
+    EXPECT_EQ(l->getLines(), oneLine);
+    EXPECT_EQ(l->getContentSize(), engine::Size(50, 10));
+}
+
+TEST_F(LabelTest, FontChangeRedrawsTheTexture) {
+    auto l = label("a b");
+    l->updateTexture();
+    const engine::Texture* texture = l->getTexture();
+    ASSERT_EQ(texture->getPixelsWide(), 15);
+    const int rendered = text->rendered;
+
+    l->setSystemFontName("");
+    l->updateTexture();
+    EXPECT_EQ(text->rendered, rendered) << "the label already has this font";
+
+    l->setSystemFontName("wide");
+    l->updateTexture();
+    EXPECT_EQ(text->rendered, rendered + 1);
+    EXPECT_EQ(l->getTexture(), texture);
+    ASSERT_EQ(l->getTexture()->getPixelsWide(), 30);
+    EXPECT_EQ(pixel(*l, 9, 0).a, 255);
+    EXPECT_EQ(pixel(*l, 10, 0).a, 0);  // the space: columns 10 ... 19
+    EXPECT_EQ(pixel(*l, 19, 0).a, 0);
+    EXPECT_EQ(pixel(*l, 20, 0).a, 255);
+}
+
+TEST_F(LabelTest, LanguageReachesTheInstalledRasterizer) {
+    for (const char* language : {"ja", "ko"}) {
+        engine::Label::setLanguage(language);
+        EXPECT_EQ(engine::Label::getLanguage(), language);
+        EXPECT_EQ(text->language, language);
+    }
+}
+
 TEST(LabelFont, TheSystemFontWrapsCjkWithinTheWidthAndDraws) {
     engine::Stage stage;
     ASSERT_NE(engine::installHeadlessPlatform(), nullptr) << "the four-script font is missing";
